When two directions are held on a gamepad and the newer one is let go, the older one stops repeating although it is still held down. The player has to release it and press it again to keep moving. The same happens when one direction is held by both the d-pad and the stick and one of them is let go, and when another controller is unplugged while a direction is held. The repeats should carry on with a direction that is still down. A release should still report no key of its own.

The gamepad code keeps a single held direction in `held_` for its repeats. A button press or a stick push goes to `Hold` with the event's time, so the newest direction takes that slot. That is a sensible rule for presses, but it leaves no record of an older direction that is still physically down once the newer one is let go.

The gap shows in the three places where a direction ends. The button-up branch of `Translate` passes the key to `Release` and returns `std::nullopt`. The axis branch takes the key from `FromAxis`, hands it to `Hold` and returns it, and a centred stick probably calls `Release` inside `FromAxis`. The removal branch calls `held_.reset()` outright. None of these branches asks whether another direction is still down.

Take d-pad Up pressed at 10.0, d-pad Right pressed at 10.2 and Right released at 10.5. Right is in `held_` when its release arrives, so `Release` presumably empties the slot. Up produces no further button event while it stays down, so nothing fills the slot again, and the repeats stop with the thumb still on Up.

The stick makes this easier to hit. A player holding it to the right can drift far enough downwards that the vertical axis counts as pushed as well, so Down becomes the held direction. When the vertical axis comes back to the middle, Down is released. The horizontal axis has not left its pushed position, so I expect `FromAxis` to report nothing new for it, and the repeats to the right do not resume.

Nearly everything needed to recover is already at hand. `sticks_` records which way each stick is pushed, and `open_` holds every opened controller, so SDL can be asked for its d-pad state with `SDL_GameControllerGetButton`. I can therefore work out the directions that are down at the moment of a release. The alternative is a stack of pressed directions, but that is a second copy of state that has to be kept correct through unplugging, and it needs a new class member. Asking on release is simpler and cannot go stale in the same way.

The query is a function in the file's anonymous namespace, `DirectionsDown`, which returns the stick directions first and then the d-pad ones. It reuses `StickKey` for the sticks. Its stick parameter is `const auto&`, because the `Stick` struct is private to the class and a free function cannot name it. The order is fixed rather than most recent first, since neither source records when a direction went down. That only matters when two or more other directions remain, which takes three inputs at once.

The d-pad half needs the pairing of SDL buttons and `NavKey` values, which currently sits in the first four cases of `FromButton`. Writing it a second time would let the two drift apart, so I move the four pairs into a table, `kDpad`, and let both functions read it. `FromButton` searches the table first and then goes on to the switch for the remaining buttons, so each d-pad button still gives the key it gives now.

In `Translate` I remember `held_` on entry as `before` and define a local lambda, `handOver`, that the three branches call once they have done their own work. It returns at once if nothing was held before the event or if something is still held after it. The first check means that an event arriving while nothing is held starts no repeats by this route. The second means that a new press, or the release of a direction other than the held one, is left alone.

There are two outcomes when something is still down, and their timing differs. If `before` itself is among the directions down, another input is holding the same direction. `held_` is then simply put back and the time of the next repeat is not touched, so the pace goes on unbroken. If only other directions remain, the first of them goes through `Hold` with the event's time. It then waits out the repeat delay like a fresh press, and the focus does not jump the instant a thumb lifts.

In the d-pad example, `before` is Right, `DirectionsDown` returns just Up, and `Hold` receives Up with 10.5. With `kRepeatDelay` at 0.4, the first repeat of Up is due at 10.9. If the stick and the d-pad both hold Down and the d-pad is released, `before` is Down and the list still contains Down from the stick, so Down stays in `held_`. In both cases the button-up branch still returns `std::nullopt`. `Holding()` does stay true after such a release, which is what a caller should expect while a direction is down.

On removal the order matters: the controller is erased from `open_` and `sticks_` before `handOver` runs, so a direction held on the unplugged device cannot be picked up again. A direction held on another controller carries on. SDL's button state can also be slightly ahead of the event queue, so a d-pad button may read as down before its own event is handled. That event then arrives as usual, returns its key and calls `Hold` again, so no press is lost. The game window also calls `Translate` once without a time, and a hand-over there gets the default of 0.0, just as a press does today, so that call is worth a check.

Tests can pin down the stick cases with synthetic axis events alone, because `sticks_` is filled from events. One should push right, then down, centre the vertical axis, and expect no key from the release, nothing before the delay has passed, and then Right. Another should hold Down with two sticks, centre one, and expect the next repeat at its old time. Releasing the last direction must still end the repeats. The d-pad cases depend on an opened controller, so they probably need a virtual joystick or a check by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vornak::sdl {
 
@@ -19,16 +20,28 @@
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+namespace {
+
+struct DpadButton {
+  SDL_GameControllerButton button;
+  NavKey key;
+};
+
+// The d-pad's buttons: read from press events, and asked for when another direction is let go.
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, NavKey::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavKey::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavKey::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NavKey::Right},
+};
+
+}  // namespace
+
 std::optional<NavKey> GamepadInput::FromButton(uint8_t button) {
+  for (const DpadButton& dpad : kDpad) {
+    if (dpad.button == button) return dpad.key;
+  }
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return NavKey::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return NavKey::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return NavKey::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return NavKey::Right;
     case SDL_CONTROLLER_BUTTON_A:
       return NavKey::Enter;
     case SDL_CONTROLLER_BUTTON_B:
@@ -53,6 +66,23 @@
   // SDL's y grows downwards.
   if (horizontal) return direction > 0 ? NavKey::Right : NavKey::Left;
   return direction > 0 ? NavKey::Down : NavKey::Up;
+}
+
+// The directions down at this moment on any controller: the sticks' first, then the d-pads'.
+// One that is held in two ways is there twice.
+std::vector<NavKey> DirectionsDown(const std::map<SDL_JoystickID, SDL_GameController*>& controllers,
+                                   const auto& sticks) {
+  std::vector<NavKey> down;
+  for (const auto& [id, stick] : sticks) {
+    if (stick.x != 0) down.push_back(StickKey(true, stick.x));
+    if (stick.y != 0) down.push_back(StickKey(false, stick.y));
+  }
+  for (const auto& [id, controller] : controllers) {
+    for (const DpadButton& dpad : kDpad) {
+      if (SDL_GameControllerGetButton(controller, dpad.button) != 0) down.push_back(dpad.key);
+    }
+  }
+  return down;
 }
 
 }  // namespace
@@ -94,6 +124,18 @@
 }
 
 std::optional<NavKey> GamepadInput::Translate(const SDL_Event& event, double now) {
+  const std::optional<NavKey> before = held_;
+  // Once the held direction is let go, the repeats go on with one that is still down, if any.
+  const auto handOver = [&] {
+    if (!before || held_) return;
+    const std::vector<NavKey> down = DirectionsDown(open_, sticks_);
+    if (down.empty()) return;
+    if (std::find(down.begin(), down.end(), *before) != down.end()) {
+      held_ = before;  // held in another way too: the pace goes on unbroken
+    } else {
+      Hold(down.front(), now);  // waits out the delay first, as a fresh press does
+    }
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
@@ -111,6 +153,7 @@
         open_.erase(it);
         sticks_.erase(event.cdevice.which);
         held_.reset();
+        handOver();
       }
       return std::nullopt;
     case SDL_CONTROLLERBUTTONDOWN: {
@@ -119,11 +162,15 @@
       return key;
     }
     case SDL_CONTROLLERBUTTONUP:
-      if (auto key = FromButton(event.cbutton.button)) Release(*key);
+      if (auto key = FromButton(event.cbutton.button)) {
+        Release(*key);
+        handOver();
+      }
       return std::nullopt;
     case SDL_CONTROLLERAXISMOTION: {
       const std::optional<NavKey> key = FromAxis(event.caxis);
       Hold(key, now);
+      handOver();  // the stick may have come back to the middle
       return key;
     }
     default:
